FindWindowExA, when it is given a window title, asks the other processes' windows for their titles one after another, and each of them may take the full kSendMessageTimeoutMs. A few hung programs therefore hold a search up for that long each, although the window wanted may answer at once. A search by title should take about one kSendMessageTimeoutMs in total, however many windows stay silent, and a window that answered in time should still be found behind them. The result stays the oldest matching window, and a search without a title should behave as it does now.

FindWindowExA walks the candidates from WindowsOfClass, oldest first. For a window of another process it first calls Answers, and then, if a title was given, it calls Ask with Kind::kQuery and kSendMessageTimeoutMs. Ask computes its own deadline from that timeout, connects, sends the request and waits for the reply. Only after that does the loop move on to the next candidate. The comment beside the call already admits that each candidate may wait that long.

The cause is that sending the question and waiting for its answer are one step. Answers does not filter out a hung program, because the kernel still accepts a connection on its listening socket. Such a window passes the probe and then never replies, so the search pays the whole timeout for it before the next window has even been asked.

Here is an example with values. Suppose three hung windows of a class are older than a fourth one whose title matches, and kSendMessageTimeoutMs is 10000. Today the first three Ask calls run out one after the other, so the fourth window is first asked after about 30 seconds. It then replies within moments, so nearly all of that time went into windows that could never have been the result.

Giving the present loop one shared deadline would be the smallest change, but it would break the search. In the same example the first hung window would use up all 10 seconds, and the fourth would be asked with no time left, or not at all. The questions have to go out before any waiting starts, so that every window has the same period in which to answer.

I therefore split Ask. A new helper, SendRequest, connects with a given wait, sends the request and returns the connection, or sets the last error and returns an empty descriptor. Ask becomes SendRequest followed by AwaitAnswer, with the same deadline taken before connecting, the same minimum wait of 1 ms and the same early success for a post. The error codes are chosen by the same conditions, so SendMessageTimeoutA and PostMessageA should get what they get today.

FindWindowExA then runs in two phases. The first walks the candidates and sends a question to each living window of another process, using a connect wait of 0 so that nothing blocks there. The second, in a helper called FirstTitled, goes through those questions in the same order and takes their answers. Because a reply is a packet on its own connection, the fourth window's answer simply stays in its socket while the search is still waiting for the first.

I considered one poll over all the connections, handling answers as they arrive. That would need a second wait loop, which would also have to serve messages sent to this thread's own windows, as AwaitAnswer does. It would gain little, because the result must be the oldest match: a young window's answer cannot end the search while an older one is undecided. Reading in order and letting the sockets hold the rest gives the same result with the wait that already exists.

The shared deadline needs one allowance. After a silent window has used it up, the later questions still have to be read, and AwaitAnswer probably gives up at once when it is handed a deadline that has passed. FirstTitled therefore gives each question at least kLateAnswerMs, which is 50. In the example the first window costs 10000 ms, the second and third cost 50 ms each, and the fourth's waiting answer is read at about 10.1 seconds instead of after 30. An answer that is already in the socket costs practically none of the 50 ms.

A window whose queue of connections is full needs separate care. ConnectTo with a wait of 0 then fails with EAGAIN, which SendRequest turns into ERROR_TIMEOUT. Such a window is alive, so I keep its question without a connection, and FirstTitled calls Ask for it in its turn with the time that is left. Any other failure drops the candidate, as a failed Ask does today. If a silent window comes earlier, the retry may get only the 50 ms, which I accept because a full queue already means that the window is not serving its requests.

Windows of this process need no question, since their title is read directly. When one of them matches, or when no title was given and a living window is met, the first phase stops there and keeps that handle as the fallback. Nothing younger can win against it. The handle is returned only if no older window answers with the title, so the order by age holds across both kinds of window.

A search without a title never creates a question, so it ends at the first window that is local or that Answers accepts, exactly as before. That matters because the map synchroniser looks up the painter by class alone and then sends to it. The after argument keeps its meaning, as that check stays at the top of the loop, and the last error is still ERROR_SUCCESS on both outcomes.

Some effects do change for a search by title. Other windows are now asked even if an older one turns out to match, so a few programs answer a question whose sender has already closed its end. Sockets of dead processes further down the list are also probed, and therefore removed, sooner. The search holds one descriptor per question until it returns, which is probably fine for the few windows a station has. Finally, a window behind a silent one used to get 10 seconds of its own and now shares the same 10.

The place of a window that answered is still cached in reg.remote, so a later send needs no directory scan. That store would now be needed in both phases of the search and already exists in PlaceOf, so I put it into a small function, Remember, which takes the registry lock itself. PlaceOf calls it after its scan, at the point where it takes the lock now, so the lock is still not held during file system calls.

Tests should pin down the time and the order. With two other processes that own windows of the class but never run their loops, and a younger one that does, a search for the younger title should return its handle in clearly less than two timeouts. A second case should give the same title to two responsive windows and expect the older handle. A third should place a matching window of the test's own process behind a responsive one with another title, and expect the own window. The existing lookup by title that ignores ASCII case covers the comparison.

@@ -51,6 +51,10 @@
 // is not handed out twice in one loop, and an event whose entry was erased meanwhile finds nothing
 // in entries and is skipped.
 constexpr std::uint64_t kFirstToken = 2;
+
+// What FindWindowExA still gives each window it asked once the time for all of them is over: enough
+// to read an answer that is already there.
+constexpr UINT kLateAnswerMs = 50;
 
 // Held through a shared_ptr by the thread's LoopHolder and by every Window the thread creates. A
 // thread that already holds such a Window can still queue into this loop after the owning thread
@@ -251,6 +255,14 @@
   for (const auto& window : gone) Unpublish(*window);
 }
 
+// Caches where another process's window listens, so a later SendMessageA to this handle needs no
+// directory scan.
+void Remember(HWND hwnd, const Place& place) {
+  Registry& reg = Reg();
+  sentravo::MutexLock lock(reg.mutex);
+  reg.remote[hwnd] = place;
+}
+
 // Where another process's window listens: known from FindWindowExA, else
 // looked for in every class's directory.
 bool PlaceOf(HWND hwnd, Place* place) {
@@ -276,8 +288,7 @@
       *place = Place{dir, file};
       // The lock is taken only after the scan. Two threads may scan at once, but both then store
       // the same place.
-      sentravo::MutexLock lock(reg.mutex);
-      reg.remote[hwnd] = *place;
+      Remember(hwnd, *place);
       return true;
     }
   }
@@ -497,6 +508,24 @@
   }
 }
 
+// Sends one request to a window of another thread or process and returns the connection its answer
+// comes on. wait_ms is ConnectTo's. Empty, with the last error, when the request was not sent.
+os::UniqueFd SendRequest(const Place& place, Kind kind, UINT message, WPARAM wparam, LPARAM lparam, int wait_ms) {
+  os::UniqueFd connection(ConnectTo(place.dir, place.file, wait_ms));
+  if (!connection) {
+    // A full queue of connections maps to ERROR_TIMEOUT. ENOENT and ECONNREFUSED mean the window
+    // is gone.
+    SetLastError(errno == EAGAIN || errno == EINPROGRESS ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+    return connection;
+  }
+  Request request{kMagic, static_cast<std::uint32_t>(kind), message, 0, wparam, static_cast<std::int64_t>(lparam)};
+  if (!SendPacket(connection.get(), &request, sizeof request)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    connection.reset();
+  }
+  return connection;
+}
+
 // One request to a window of another thread or process, and its answer.
 bool Ask(const Place& place, Kind kind, UINT message, WPARAM wparam, LPARAM lparam, UINT timeout_ms, Reply* reply,
          std::string* title) {
@@ -504,18 +533,9 @@
   const std::uint64_t deadline = os::MonotonicMs() + timeout_ms;
   // At least 1, because a wait of 0 tells ConnectTo not to wait at all; a timeout_ms of 0 gets a 1
   // ms wait.
-  os::UniqueFd connection(ConnectTo(place.dir, place.file, static_cast<int>(std::max<UINT>(timeout_ms, 1))));
-  if (!connection) {
-    // A full queue of connections maps to ERROR_TIMEOUT. ENOENT and ECONNREFUSED mean the window
-    // is gone.
-    SetLastError(errno == EAGAIN || errno == EINPROGRESS ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  Request request{kMagic, static_cast<std::uint32_t>(kind), message, 0, wparam, static_cast<std::int64_t>(lparam)};
-  if (!SendPacket(connection.get(), &request, sizeof request)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  const int wait_ms = static_cast<int>(std::max<UINT>(timeout_ms, 1));
+  os::UniqueFd connection = SendRequest(place, kind, message, wparam, lparam, wait_ms);
+  if (!connection) return false;
   // A post succeeds once its request is sent; nothing reports whether it was handled.
   if (kind == Kind::kPost) return true;
   return AwaitAnswer(connection.get(), deadline, reply, title);
@@ -552,6 +572,32 @@
   std::string file;
   HWND hwnd;
 };
+
+// A title asked of another process's window.
+struct Question {
+  HWND hwnd;
+  Place place;
+  os::UniqueFd connection;  // brings the answer; none when the window's queue was full
+};
+
+// The first of the questions that is answered with window_name; nullptr when none is. They share
+// one deadline: later answers gather in their sockets while an earlier window keeps silent.
+HWND FirstTitled(const std::vector<Question>& questions, LPCSTR window_name, std::uint64_t deadline) {
+  for (const Question& question : questions) {
+    const std::uint64_t now = os::MonotonicMs();
+    const UINT left = now + kLateAnswerMs < deadline ? static_cast<UINT>(deadline - now) : kLateAnswerMs;
+    Reply reply{};
+    std::string title;
+    const bool answered = question.connection
+                              ? AwaitAnswer(question.connection.get(), now + left, &reply, &title)
+                              : Ask(question.place, Kind::kQuery, 0, 0, 0, left, &reply, &title);
+    if (!answered) continue;
+    Remember(question.hwnd, question.place);
+    // Titles compare without regard to ASCII case.
+    if (ascii::EqualNoCase(title, window_name)) return question.hwnd;
+  }
+  return nullptr;
+}
 
 // The windows of a class (every class when class_name is NULL), oldest first.
 std::vector<Candidate> WindowsOfClass(LPCSTR class_name) {
@@ -734,6 +780,11 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
+  // All titles are asked for before any answer is awaited, so silent windows share one
+  // kSendMessageTimeoutMs instead of taking one each.
+  const std::uint64_t deadline = os::MonotonicMs() + kSendMessageTimeoutMs;
+  std::vector<Question> questions;
+  HWND found = nullptr;
   // Candidates are skipped up to and including after. If after is never met, nothing is returned.
   bool passed = after == nullptr;
   for (const Candidate& candidate : WindowsOfClass(class_name)) {
@@ -741,32 +792,32 @@
       passed = candidate.hwnd == after;
       continue;
     }
-    std::string title;
     if (std::shared_ptr<Window> window = FindLocal(candidate.hwnd)) {
-      title = window->title;
+      // Titles compare without regard to ASCII case.
+      if (window_name != nullptr && !ascii::EqualNoCase(window->title, window_name)) continue;
     } else {
       // Skips sockets whose process has died; Answers has already removed them.
       if (!Answers(candidate.dir, candidate.file)) continue;
+      const Place place{candidate.dir, candidate.file};
+      // The title is asked only when a name is to be matched.
       if (window_name != nullptr) {
-        Reply reply{};
-        // The title is asked only when a name is to be matched. Each candidate may wait up to
-        // kSendMessageTimeoutMs.
-        if (!Ask(Place{candidate.dir, candidate.file}, Kind::kQuery, 0, 0, 0, kSendMessageTimeoutMs, &reply, &title)) {
-          continue;
+        os::UniqueFd connection = SendRequest(place, Kind::kQuery, 0, 0, 0, 0);
+        // A window whose queue is full is asked again in its turn; any other failure drops it.
+        if (connection || GetLastError() == ERROR_TIMEOUT) {
+          questions.push_back(Question{candidate.hwnd, place, std::move(connection)});
         }
+        continue;
       }
-      Registry& reg = Reg();
-      sentravo::MutexLock lock(reg.mutex);
-      // Caches the place, so a later SendMessageA to this handle needs no directory scan.
-      reg.remote[candidate.hwnd] = Place{candidate.dir, candidate.file};
-    }
-    // Titles compare without regard to ASCII case.
-    if (window_name != nullptr && !ascii::EqualNoCase(title, window_name)) continue;
-    SetLastError(ERROR_SUCCESS);
-    return candidate.hwnd;
-  }
+      Remember(candidate.hwnd, place);
+    }
+    // This one fits without a question, so nothing younger can be the result.
+    found = candidate.hwnd;
+    break;
+  }
+  // Every window asked is older than found.
+  if (HWND titled = FirstTitled(questions, window_name, deadline)) found = titled;
   SetLastError(ERROR_SUCCESS);
-  return nullptr;
+  return found;
 }
 
 HWND FindWindowA(LPCSTR class_name, LPCSTR window_name) {
